The close and maximise buttons of the frame's title bar are built from two near-identical blocks, with matching strip sizes, margins and click connections written out once per button. A maintainer who adjusts one button can easily miss the other. The choice of the area in which a window is centred is also tangled into the first-show logic, as a declaration, an assignment and a condition that must be read together. Please state the shared construction of the two buttons once and make the choice of area readable by itself. Names, pictures, cursors, tooltip, clicks and window placement must stay exactly as they are.

The constructor builds two title bar buttons, and it builds them the same way twice. Each one is a TPanel in clTitleBlue with a pointing-hand cursor, a TImage inside it with the same cursor, and a TAlignLayout that lets the image fill the panel. Only the object names, the picture path and the tooltip on imgMaximizar differ. The rest is copied, down to a separately named layout variable for each button.

The same pairing continues further down. Both panels enter the title layout as alRight strips of size 20 with QMargins(0, 2, 3, 2), and each button needs two Clicked connections, one from the panel and one from the image. Nothing in the code says that these values and connections belong together, so a change to the margin or the cursor of one button leaves the other behind without any compiler complaint.

The second awkward spot is in setVisible. LArea is declared empty, then filled by one of two assignments, and the second of these sits behind an else-if that declares LScreen from a conditional expression. To learn which area wins, I have to follow the owner, its visibility, FPosition and the screen through one chain, in the middle of code whose real subject is moving the window once before its first show.

For the buttons I want two small file-local functions, NewTitleButton for the panel and NewTitleImage for the picture. One function that makes both would have to return a pair or write through a reference parameter, because pnlSair, imgSair, pnlMaximizar and imgMaximizar are separate public members that the rest of the program may use. With two functions, each member is still assigned by a plain statement, and the panel is visibly the parent of its image.

I pass the full object names instead of deriving them from a suffix such as "Sair". A derived name would save an argument, but a search for imgSair as a string would no longer find where the name is set. The tests probably look controls up by object name, so these strings should stay literal and easy to find. The tooltip stays in the constructor as well, because only imgMaximizar has one, and a parameter that is empty for the other button would add more than it saves.

The connections go into ConnectTitleButton, which takes the panel, the image, the view and a pointer to the handler. Connecting only the panel would not be enough: the image fills the panel, and the controls accept the mouse events they receive, so a click on the picture does not reach the panel beneath it. Forwarding the image's Clicked to the panel's Clicked is another possibility, but then the panel would emit a signal that it does not emit today, and anything else connected to it would notice. Two direct connections to the same handler keep the signals as they are, and the comment on the function records why both are needed.

The connection from pnlPrincipal's Clicked to pnlSairClick stays where it is. It looks like the close button's connections, but pnlPrincipal is the content panel and not a title bar button, so it does not belong in the shared function. Whether a click on the content panel ought to close the window is a question of behaviour, and this work does not touch behaviour.

For the title layout, a short loop over pnlSair and pnlMaximizar is enough. The order in the braced list matters, because right-aligned strips take their share in the order they are added, so pnlSair has to come first to stay at the far right. The comment above those lines already says that the order is close, then maximise, then the title, and it remains true.

The choice of area moves to CentringArea, which receives the owner window and the position setting. It returns the owner's frame when the position is poOwnerFormCenter and the owner exists and is visible. Otherwise it takes the owner's screen, or the primary screen when there is no owner, and returns its available geometry. When there is no screen it returns a default QRect, which is invalid, so the existing isValid check still skips the move. I pass FPosition as an argument because it belongs to the view, and a file-local function then needs no new declaration in the class.

Two examples show that placement does not shift. A 900x700 window without an owner, on a screen whose available area is 1920x1040 at (0,0), gets that area from the else-if today and from the second return afterwards, and both lead to (510,170). With poOwnerFormCenter and a visible owner whose frame is 1200x800 at (100,100), the present code assigns the frame to LArea and the new function returns it, so the same 900x700 window moves to (250,150) either way. If that owner is hidden, both versions fall back to the available area of the owner's screen. I leave the subtraction and the division by two alone, since another way of centring could round odd differences differently.

The order in which the controls are created also stays: the close panel and its image, then the maximise panel and its image, then the title label. The one small shift is that the tooltip is now set after imgMaximizar has joined its layout instead of before. That should not matter, because the layout places the image by alignment and the tooltip plays no part in that.

A test should pin down what the shared code could now break for both buttons at once. It should find the four controls by name, check that both pictures loaded and all four cursors are the pointing hand, and click the panel and the image of each button separately to see that either one closes the window or toggles its maximised state. For placement, it should cover a window without an owner, one over a visible owner and one over a hidden owner, and compare the position with the value computed from the matching area.

@@ -20,6 +20,43 @@
 #endif
 
 namespace Corvane {
+
+namespace {
+
+// The panel of a title bar button, in the colour of the bar; NewTitleImage fills it.
+TPanel* NewTitleButton(const QString& aName, TPanel* aTitleBar) {
+  auto LButton = new TPanel(aName, aTitleBar, clTitleBlue);
+  LButton->setCursor(Qt::PointingHandCursor);
+  return LButton;
+}
+
+// The picture of a title bar button, laid over the whole button.
+TImage* NewTitleImage(const QString& aName, const QString& aPicture, TPanel* aButton) {
+  auto LImage = new TImage(aName, QPixmap(aPicture), aButton);
+  LImage->setCursor(Qt::PointingHandCursor);
+  auto LLayout = new TAlignLayout(aButton);
+  LLayout->AddAligned(LImage, TAlign::alClient);
+  return LImage;
+}
+
+// The picture accepts the mouse events over it, so they never reach the panel below: both are
+// connected to the handler.
+void ConnectTitleButton(TPanel* aButton, TImage* aImage, TFramedView* aView, void (TFramedView::*aHandler)()) {
+  QObject::connect(aButton, &TPanel::Clicked, aView, aHandler);
+  QObject::connect(aImage, &TImage::Clicked, aView, aHandler);
+}
+
+// The area a window is centred in: the owner's frame if that is asked for and the owner is
+// visible; otherwise the available area of the owner's screen or the primary screen. Invalid when
+// there is no screen.
+QRect CentringArea(const QWidget* aOwner, TFramedView::TPosition aPosition) {
+  if (aPosition == TFramedView::TPosition::poOwnerFormCenter && aOwner && aOwner->isVisible())
+    return aOwner->frameGeometry();
+  const QScreen* LScreen = aOwner ? aOwner->screen() : QGuiApplication::primaryScreen();
+  return LScreen ? LScreen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 // The caption serves as both object name and title; the frameless flag is why the frame panels
 // below stand in for a system title bar.
@@ -47,21 +84,13 @@
   LIndexLayout->AddAligned(pnlTitulo, TAlign::alTop, 25, QMargins(1, 1, 1, 0));
   LIndexLayout->AddAligned(pnlPrincipal, TAlign::alClient, 0, QMargins(1, 0, 1, 1));
 
-  pnlSair = new TPanel(QStringLiteral("pnlSair"), pnlTitulo, clTitleBlue);
-  pnlSair->setCursor(Qt::PointingHandCursor);
-  imgSair = new TImage(QStringLiteral("imgSair"), QPixmap(QStringLiteral(":/corvane/sair.png")), pnlSair);
-  imgSair->setCursor(Qt::PointingHandCursor);
-  auto LSairLayout = new TAlignLayout(pnlSair);
-  LSairLayout->AddAligned(imgSair, TAlign::alClient);
+  pnlSair = NewTitleButton(QStringLiteral("pnlSair"), pnlTitulo);
+  imgSair = NewTitleImage(QStringLiteral("imgSair"), QStringLiteral(":/corvane/sair.png"), pnlSair);
 
-  pnlMaximizar = new TPanel(QStringLiteral("pnlMaximizar"), pnlTitulo, clTitleBlue);
-  pnlMaximizar->setCursor(Qt::PointingHandCursor);
+  pnlMaximizar = NewTitleButton(QStringLiteral("pnlMaximizar"), pnlTitulo);
   imgMaximizar =
-      new TImage(QStringLiteral("imgMaximizar"), QPixmap(QStringLiteral(":/corvane/maximizar.png")), pnlMaximizar);
-  imgMaximizar->setCursor(Qt::PointingHandCursor);
+      NewTitleImage(QStringLiteral("imgMaximizar"), QStringLiteral(":/corvane/maximizar.png"), pnlMaximizar);
   imgMaximizar->setToolTip(QStringLiteral("Deixar maximizado ou normal o formulário"));
-  auto LMaximizarLayout = new TAlignLayout(pnlMaximizar);
-  LMaximizarLayout->AddAligned(imgMaximizar, TAlign::alClient);
 
   lblTitulo = new TLabel(QStringLiteral("lblTitulo"), QStringLiteral("................"), pnlTitulo);
   lblTitulo->setFont(CorvaneFont(17, true));
@@ -72,16 +101,14 @@
 
   // From the right: close, maximise, then the title over the rest.
   auto LTitleLayout = new TAlignLayout(pnlTitulo);
-  LTitleLayout->AddAligned(pnlSair, TAlign::alRight, 20, QMargins(0, 2, 3, 2));
-  LTitleLayout->AddAligned(pnlMaximizar, TAlign::alRight, 20, QMargins(0, 2, 3, 2));
+  for (TPanel* LButton : {pnlSair, pnlMaximizar})
+    LTitleLayout->AddAligned(LButton, TAlign::alRight, 20, QMargins(0, 2, 3, 2));
   LTitleLayout->AddAligned(lblTitulo, TAlign::alClient, 0, QMargins(7, 3, 3, 0));
 
   connect(pnlTitulo, &TPanel::MouseDown, this, &TFramedView::pnlTituloMouseDown);
   connect(lblTitulo, &TLabel::MouseDown, this, &TFramedView::pnlTituloMouseDown);
-  connect(pnlSair, &TPanel::Clicked, this, &TFramedView::pnlSairClick);
-  connect(imgSair, &TImage::Clicked, this, &TFramedView::pnlSairClick);
-  connect(pnlMaximizar, &TPanel::Clicked, this, &TFramedView::pnlMaximizarClick);
-  connect(imgMaximizar, &TImage::Clicked, this, &TFramedView::pnlMaximizarClick);
+  ConnectTitleButton(pnlSair, imgSair, this, &TFramedView::pnlSairClick);
+  ConnectTitleButton(pnlMaximizar, imgMaximizar, this, &TFramedView::pnlMaximizarClick);
   connect(pnlPrincipal, &TPanel::Clicked, this, &TFramedView::pnlSairClick);
 }
 
@@ -118,15 +145,8 @@
   if (aVisible && !FPositioned && !isVisible()) {
     // Placed before the first show, so the window never flashes elsewhere.
     FPositioned = true;
-    QWidget* LOwner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect LArea;
-    // The owner's frame is used only if the owner is visible; otherwise the available area of the
-    // owner's screen or the primary screen. For example, a 900x700 window in a 1920x1040 area at
-    // (0,0) moves to (510,170).
-    if (FPosition == TPosition::poOwnerFormCenter && LOwner && LOwner->isVisible())
-      LArea = LOwner->frameGeometry();
-    else if (QScreen* LScreen = LOwner ? LOwner->screen() : QGuiApplication::primaryScreen())
-      LArea = LScreen->availableGeometry();
+    // For example, a 900x700 window in a 1920x1040 area at (0,0) moves to (510,170).
+    const QRect LArea = CentringArea(parentWidget() ? parentWidget()->window() : nullptr, FPosition);
     if (LArea.isValid())
       move(LArea.topLeft() + QPoint((LArea.width() - width()) / 2, (LArea.height() - height()) / 2));
   }
